The fake /proc used by the process table tests spells out the text of a status file twice, once for processes and once for threads. It changes a process's user by searching and replacing inside the written text. Keep the layout of that file in a single place, with processes, threads and user changes all going through it, so that a format change cannot leave the fakes disagreeing. What the tests check stays the same.

`FakeProc::add` writes a status file with the name, umask, state, `Tgid`, `Uid` and `Gid` lines. `CountedProc::addThread` calls `add` and then overwrites that file with its own shorter version, because `add` always writes the process's own number as `Tgid`. `changeUser` knows the layout a third time: it reads the file back, finds `Uid:\t`, and replaces the text up to the next tab. Anyone who adds or reorders a field has to keep these three in step by hand.

The cause is that the fake keeps no record of what it wrote, so the only way to alter one field is to parse its own output. I want a small `Status` record holding the four values that vary (`comm`, `realUid`, `state` and `group`) and one `writeStatus` that turns it into text. The fake remembers the last record per number in a map, which lets `changeUser` copy the record, set the user and write it again. A shared writer without the map would remove the duplicate in `addThread`, but `changeUser` would still have to edit text or make its callers repeat the name and state. `Status` and `writeStatus` are protected, since `CountedProc` needs them and the tests themselves do not.

Take process 300 with name `coind`, state `S` and real user 1001, changed to user 1000. Today `changeUser` reads the text, finds `Uid:\t1001` and puts `Uid:\t1000` in its place, leaving the rest alone. With the record, the same four values are written again with `realUid` 1000, so the resulting file is identical. For thread 2002 of process 2001, `addThread` today writes `Name:\tcoind`, `S (sleeping)`, `Tgid:\t2001` and the user. The shared writer gives the same name, state letter, group and user, but the text after the letter becomes `(whatever)`, and the umask and `Gid` lines appear as well. The fake processes already have that form, so the census should read it the same way; `Tgid` differing from the number is what marks a thread.

The map must not outlive the folder. If `remove` deleted only the folder, a later `changeUser` on that number would find a stale record and try to write into a missing folder, which an `ofstream` ignores silently. So `remove` erases the record too, and `at` then throws `std::out_of_range`. That is also what happens today, because the `replace` on an empty text gets a position past its end. Adding a number again after removing it simply stores a new record.

`addThread` still calls `add` first for the other files, and its second write replaces both the file and the record, so the thread's group is the one remembered. The file needs `<map>` included directly. I see no need for a new test: the existing cases that add threads, change users and reuse numbers run through the shared writer, and their expectations should hold unaltered.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/posix/own_descendants.h"
@@ -261,26 +262,40 @@
         fs::create_directories(folder);
         std::ofstream(folder + "/comm") << comm << "\n";
         std::ofstream(folder + "/cmdline") << argv0 << (argv0.empty() ? "" : std::string("\0-daemon\0", 9));
-        std::ofstream(folder + "/status") << "Name:\t" << comm << "\nUmask:\t0022\nState:\t" << state
-                                          << " (whatever)\nTgid:\t" << pid << "\nUid:\t" << realUid
-                                          << "\t0\t0\t0\nGid:\t0\t0\t0\t0\n";
+        writeStatus(pid, {comm, realUid, state, pid});
         std::ofstream(folder + "/stat") << pid << " (" << comm << ") " << state << " 1 " << pid << " " << pid << "\n";
         if (!executable.empty()) fs::create_symlink(executable, folder + "/exe");
     }
-    void remove(int pid) { fs::remove_all(dir_ / std::to_string(pid)); }
+    void remove(int pid) {
+        fs::remove_all(dir_ / std::to_string(pid));
+        statuses_.erase(pid);
+    }
     // The same process under another real user, as after setuid().
     void changeUser(int pid, uid_t realUid) {
-        const std::string status = dir_ / (std::to_string(pid) + "/status");
-        std::ifstream in(status);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto at = text.find("Uid:\t");
-        text.replace(at, text.find('\t', at + 5) - at, "Uid:\t" + std::to_string(realUid));
-        std::ofstream(status, std::ios::trunc) << text;
+        Status status = statuses_.at(pid);
+        status.realUid = realUid;
+        writeStatus(pid, status);
     }
     const std::string& root() const { return dir_.path(); }
+
+protected:
+    // What varies in a status file; a thread's group is not its own number.
+    struct Status {
+        std::string comm;
+        uid_t realUid;
+        char state;
+        int group;
+    };
+    void writeStatus(int pid, const Status& status) {
+        statuses_[pid] = status;
+        std::ofstream(dir_ / (std::to_string(pid) + "/status"))
+            << "Name:\t" << status.comm << "\nUmask:\t0022\nState:\t" << status.state << " (whatever)\nTgid:\t"
+            << status.group << "\nUid:\t" << status.realUid << "\t0\t0\t0\nGid:\t0\t0\t0\t0\n";
+    }
 
 private:
     TempDir dir_;
+    std::map<int, Status> statuses_;  // as last written, by number
 };
 
 TEST(ProcProcessTable, ALongNameMatchesTheCutThreadNameOnlyWhenNoWholeNameCanBeRead) {
@@ -696,9 +711,7 @@
     // A number that belongs to a thread of process group: not listed.
     void addThread(int tid, int group) {
         add(tid, "worker", "/usr/bin/coind", "coind");
-        const std::string status = root() + "/" + std::to_string(tid) + "/status";
-        std::ofstream(status) << "Name:\tcoind\nState:\tS (sleeping)\nTgid:\t" << group << "\nUid:\t" << ::getuid()
-                              << "\t0\t0\t0\n";
+        writeStatus(tid, {"coind", ::getuid(), 'S', group});
     }
 };
 
